When a range erase (command 0x02) is refused, the simulated HID loader still makes the host wait for the erase time of every page the range touches. This applies whether the loader refuses the range itself or a test injects a refusal or error answer. With a large erasePageMs, the host therefore times out on a refusal that should come at once, and the refusal then turns up late. An erase that erases nothing should take no erase time: its answer should fall due after answerDelayUs alone. An erase that is carried out keeps its present timing.

write() settles the due time of an answer before it knows what becomes of the request. For command 0x02 it multiplies erasePagesOf(req) by erasePageMs * 1000 to get needsUs, and adds that to now and the answer delay to get at. Only after that does it look for a fault or call handle(). So the time is charged for the range the request names, not for an erase that has happened.

erasePagesOf() returns 0 at once for a request shorter than 10 bytes, because handle() refuses one that short. Otherwise it counts the pages the range touches. The same reasoning should hold for the other refusals, but it is not applied to them. handle() also refuses a length of zero, a range that leaves main flash, a start below bootBoundary, and any range for which erasePages() returns false. Apart from the zero length at a page boundary, these can all touch pages and so are charged for them.

The extra time has a second effect. slow is true whenever needsUs is above zero, and send() copies it into the arrivesOnGiveUp flag of the Pending. The existing comment says that such an answer is released when read() gives up, like a late one. A refusal marked this way that falls due after the time limit misses the read that waits for it and arrives just after, where the host may take it for the answer to its next request.

Take 1 KB pages, erasePageMs at 20, answerDelayUs at 500 and bootBoundary at 0x08002000. An erase of 0x1800 bytes from 0x08001000 ends at 0x08002800 and touches six pages. handle() refuses it because it starts below the boundary, so no page changes. Today needsUs is 120000 and the refusal is due at now + 120500, flagged as slow. With a time limit of 100 ms the host sees a timeout instead of 1F 1F. Under the new lines at stays at now + 500 and slow stays false, so the same read gets the refusal.

Injected faults show the same problem. With SimHidFault::Nack on an otherwise valid erase of three pages, handle() is not called and the chip stays as it was, yet the refusal is due at now + 60500 today. ErrorAnswer behaves alike, since it goes through the same send() with the same at. Both should be due at now + 500, because the loader that they imitate has turned the command down without starting on a page.

The fix I want is to let the outcome decide. at starts as now plus the answer delay and slow starts as false. A local lambda, carryOut, runs handle() and adds the erase time only if the command is 0x02 and the answer is not a refusal. The Nack and ErrorAnswer branches do not use carryOut, so they keep the plain due time without any special case of their own.

I could instead teach erasePagesOf() every reason for refusal and keep the calculation at the top. That means repeating the range checks from handle(), and also predicting when erasePages() says no, which by its declared contract covers write-protected pages and a read-protected chip. Two copies of those rules would drift apart sooner or later. The answer that handle() returns already carries the verdict, so reading it there is both shorter and safer.

The verdict has to be read before a fault alters the answer. ShortReport cuts it in half and Garbage overwrites the bytes after the report ID. Since carryOut looks at the answer as soon as handle() returns, the switch over the remaining faults comes too late to disturb it. isRefusal() tests just the first byte against kNack, which is the report ID of a refusal, and nothing else in the erase case produces that ID.

The order of calls matters now, since at and slow are no longer constants. send() captures them by reference and reads them when it is called, so carryOut must run before send(). Both branches that perform the command do it in that order, and I state the rule in the comment on send(). The lambda changes at once at most, because each request takes exactly one branch. Counting the pages after the erase is harmless too: erasing changes the contents of pages, not their addresses or sizes.

An accepted erase keeps its timing. For three pages at 20 ms and a 500 us delay, carryOut adds 60000 to now + 500 and sets slow, which gives the same now + 60500 and the same flag as today. The chip's memory still changes while write() runs, and only the answer waits. If erasePageMs is 0, needsUs is 0, slow stays false and the answer comes after the answer delay, also as before.

The walk over the pages exists twice, once in erasePagesOf() to count them and once in handle() to collect them, with the same overlap condition. Since the charge is now meant to be for the pages that were really erased, I want both to use one function, pagesTouched(). It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. The signature of erasePagesOf() stays as it is, for the same reason.

In pagesTouched() the end of the range stays a 64-bit value and the page end is still summed in 64 bits, so a range near the top of the address space does not wrap. handle() passes the end it has already computed, and erasePagesOf() computes its own from the two words of the request. The size check in erasePagesOf() remains, but its purpose changes: a request that short never gets there any more, so it merely keeps le32() inside the vector, and the comment should say that.

Repeats registered with addRepeat() should follow without further work. They are documented to come a given delay after the first answer, whatever that answer is, a refusal included, so a copy of a refused erase should simply move forward together with it. Late sends its answer with INT64_MAX and its own late flag, so neither at nor slow matters there. A test that counts on a refused erase being slow would notice the difference, but that would contradict the header, which adds erasePageMs for erases only.

A test should use simulated time with erasePageMs at 20 and answerDelayUs at 500. An erase from below the boundary, and a valid one with a Nack or an ErrorAnswer fault, should each be answered within a read limit of 1 ms, with the flash unchanged. As a counterpart, an accepted erase of three pages should give 0 for a read with a limit of 60 ms, because its answer is due at 60.5 ms, and should deliver 02 02 in a fresh run with 61 ms. Together these pin down that the time follows the erase and not the request.

@@ -22,6 +22,28 @@
 }
 
 constexpr uint8_t kNack = 0x1F;
+
+// True for the answer to a request that the loader refused. The report ID alone tells: 1F 1F is a
+// refusal, 02 02 is not.
+bool isRefusal(const std::vector<uint8_t>& answer)
+{
+    return !answer.empty() && answer[0] == kNack;
+}
+
+// The erase pages touched, even in part, by the bytes from address up to but not including end.
+// With 1 KB pages, 0x400 bytes from 0x08000200 end at 0x08000600 and touch the pages at 0x08000000
+// and 0x08000400: two. The 64-bit sums keep a range near the top of the address space from
+// wrapping.
+std::vector<uint32_t> pagesTouched(const SimTarget& chip, uint32_t address, uint64_t end)
+{
+    std::vector<uint32_t> pages;
+    for (uint32_t p = 0; p < chip.pageCount(); ++p) {
+        uint32_t start = 0, size = 0;
+        if (chip.pageRange(p, &start, &size) && uint64_t(start) + size > address && start < end)
+            pages.push_back(p);
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -233,20 +255,34 @@
     deferred_.clear();
     const uint8_t command = req[1];
     const int nth = ++perCommand_[command];
-    // A range erase answers once its pages are erased.
-    const int64_t needsUs = command == 0x02 ? int64_t(erasePagesOf(req)) * cfg_.erasePageMs * 1000 : 0;
-    // With a 500 us answer delay, three pages and 20 ms per page, the answer is due at now + 500 +
-    // 60000 us. The chip's memory changes at once all the same; just the answer waits.
-    const int64_t at = now + std::max(0, cfg_.answerDelayUs) + needsUs;
-    // An erase answer that outlasts the host's time limit is released when read() gives up, like a
-    // late one.
-    const bool slow = needsUs > 0;
+    // The usual due time of an answer, and whether the answer had to wait for an erase. Only
+    // carryOut below changes them, so a refusal comes after the plain answer delay.
+    int64_t at = now + std::max(0, cfg_.answerDelayUs);
+    bool slow = false;
 
     // What this request makes the device send.
     std::vector<Pending> out;
-    // A negative when stands for the usual due time.
+    // A negative when stands for the usual due time. Where the command is performed, carryOut must
+    // run first, since it may still move that time.
     const auto send = [&](std::vector<uint8_t> a, int64_t when = -1, bool late = false) {
         out.push_back(Pending{std::move(a), when < 0 ? at : when, late || slow});
+    };
+    // Performs the command and charges the time it takes. The answer is judged here, before a fault
+    // can spoil it.
+    const auto carryOut = [&](bool* has) {
+        std::vector<uint8_t> a = handle(req, has);
+        // A refused erase has not touched a page, so it costs no erase time.
+        if (command != 0x02 || isRefusal(a))
+            return a;
+        // A range erase answers once its pages are erased. With a 500 us answer delay, three pages
+        // and 20 ms per page, the answer is due at now + 500 + 60000 us. The chip's memory has
+        // changed already all the same; just the answer waits.
+        const int64_t needsUs = int64_t(erasePagesOf(req)) * cfg_.erasePageMs * 1000;
+        at += needsUs;
+        // An erase answer that outlasts the host's time limit is released when read() gives up,
+        // like a late one.
+        slow = needsUs > 0;
+        return a;
     };
     const Fault* fault = nullptr;
     // With several faults for the same command and occurrence, the one added first wins.
@@ -263,12 +299,12 @@
     }
     if (!fault) {
         bool has = false;
-        std::vector<uint8_t> a = handle(req, &has);
+        std::vector<uint8_t> a = carryOut(&has);
         if (has)
             send(std::move(a));
     } else if (kind == SimHidFault::Nack) {
         // The command is not carried out here, nor for ErrorAnswer or Silence: the chip stays as
-        // it was.
+        // it was, and an erase costs no erase time.
         send(nack());
     } else if (kind == SimHidFault::ErrorAnswer) {
         std::vector<uint8_t> a = answer(0xEE);
@@ -277,9 +313,10 @@
         send(std::move(a));
     } else if (kind != SimHidFault::Silence) {
         // The remaining faults spoil just the answer. The command itself takes effect, so a host
-        // that repeats it meets memory already changed.
+        // that repeats it meets memory already changed, and an erase takes its usual time unless
+        // the loader itself refuses it.
         bool has = false;
-        std::vector<uint8_t> a = handle(req, &has);
+        std::vector<uint8_t> a = carryOut(&has);
         if (has) {
             switch (kind) {
             case SimHidFault::ShortReport:
@@ -336,21 +373,13 @@
 
 uint32_t SimHidDevice::erasePagesOf(const std::vector<uint8_t>& req) const
 {
-    // handle() refuses an erase this short, so it costs no erase time.
+    // write() asks only about an erase that handle() has carried out, and handle() refuses one
+    // this short. The check just keeps le32() inside the request.
     if (req.size() < 10)
         return 0;
     const uint32_t address = le32(req, 2);
     const uint64_t end = uint64_t(address) + le32(req, 6);
-    uint32_t n = 0;
-    for (uint32_t p = 0; p < chip_.pageCount(); ++p) {
-        uint32_t start = 0, size = 0;
-        // Counts each page the range touches, even in part. With 1 KB pages, 0x400 bytes from
-        // 0x08000200 end at 0x08000600 and touch the pages at 0x08000000 and 0x08000400: two. The
-        // 64-bit sums keep a range near the top of the address space from wrapping.
-        if (chip_.pageRange(p, &start, &size) && uint64_t(start) + size > address && start < end)
-            ++n;
-    }
-    return n;
+    return uint32_t(pagesTouched(chip_, address, end).size());
 }
 
 int SimHidDevice::read(uint8_t* data, size_t length, int timeoutMs)
@@ -458,12 +487,8 @@
         if (length == 0 || address < c.flashBase || end > uint64_t(c.flashBase) + c.flashSize ||
             address < cfg_.bootBoundary)
             return nack();
-        std::vector<uint32_t> pages;
-        for (uint32_t p = 0; p < chip_.pageCount(); ++p) {
-            uint32_t start = 0, size = 0;
-            if (chip_.pageRange(p, &start, &size) && uint64_t(start) + size > address && start < end)
-                pages.push_back(p);
-        }
+        // The same pages that erasePagesOf() counts for the erase time.
+        const std::vector<uint32_t> pages = pagesTouched(chip_, address, end);
         if (pages.empty() || !chip_.erasePages(pages))
             return nack();
         return answer(0x02);
